When PulseAudio reports a hole in the recorded stream, a stretch with a length but no data, the recorder discards it, and the audio after it is joined directly to the audio before it. The callback then gets fewer 10 ms blocks than the time that has passed, so the capture slips behind the clock by the length of each hole. A hole should reach the callback as silence of the same length, in the usual 480-frame blocks. To avoid flooding the consumer after a long stall, one hole should give at most one second of silence.

The drain in `Read` peeks a fragment, appends its samples to `pending_`, drops the fragment and hands on every complete block of 960 samples. `pa_stream_peek` has three useful outcomes here: real data, nothing at all, or a hole, where `bytes` is positive but `data` is null. The present code treats the hole as something to step over: the `if (data)` branch is skipped, `pa_stream_drop` runs, and nothing enters `pending_`. The length that PulseAudio went to the trouble of reporting is thrown away.

That length matters because the consumer has no other clock in this interface. `on_block_` receives a pointer and `kFramesPer10Ms`, with no timestamp and no marker for missing audio. A consumer can only assume that each call is 10 ms after the previous one. When a hole is swallowed, the assumption breaks silently, and everything recorded afterwards is early by the length of the hole. For a capture path in an audio device module, which probably feeds echo cancellation and has to line up with playout, such a shift is worse than a short silence.

A worked example makes the difference concrete. Suppose `pending_` holds 580 samples and the next peek reports a hole of 38400 bytes. At two channels of 16-bit samples a frame takes 4 bytes, so this is 9600 frames, or 200 ms. Under the present lines no block is delivered for it, and the 580 samples are joined to whatever is recorded next. Under the new lines the hole becomes 19200 zero samples, which together with the 580 held ones make 19780. That gives 20 blocks, the first made of 580 recorded samples and 380 zeros, and leaves 580 zeros waiting for the next fragment. Twenty blocks is exactly the 200 ms that went by.

Silence is the right filler here. Repeating the last fragment would sound less abrupt for very short holes, but it would invent sound that nobody made, and the recorder would have to keep audio that it has already handed on. Zeros are honest, cheap and easy for later processing to handle. They can still leave an abrupt edge where the hole starts or ends, but the present splice joins two unrelated points of the waveform, so it has the same kind of edge and loses the time as well.

The other option would be to tell the consumer about the hole through the callback. That would change `BlockCallback`, which the device module already relies on when it calls `PulseRecorder::Start`, and every consumer would then need its own way to fill the gap. The recorder already knows the format and the block size, so it is the natural place to turn a length in bytes into blocks, and the callback contract of interleaved samples plus a frame count stays as it is.

I do want a limit. A hole can be long if the machine or the server stalls, and all its blocks would be delivered in one burst on the main-loop thread, with the lock held. A hole of 1920000 bytes is 10 seconds, which would mean 1000 back-to-back calls. I cap the silence for one hole at `kSampleRate` frames, one second, so this case gives 100 blocks instead. The remaining nine seconds are still lost from the timeline, as they are today. After a stall of that size the consumer probably has to resynchronise anyway, and a burst of stale silence would only fill its queues.

The simplest implementation would append all the zeros to `pending_` and let the existing loop cut them up. At the cap that is 96000 samples, or 192000 bytes, in a vector that otherwise only has to hold a fragment plus a remainder, and the vector would keep that capacity afterwards. I would rather add the silence at most one block at a time and deliver after each step. Since the remainder is always shorter than one block, `pending_` stays below two blocks while a hole is being filled.

Delivering after each step means that the code that cuts blocks is needed in two places, for recorded samples and for silence. I therefore move that loop into a small file-local function that takes the callback and the pending samples, and the silence function calls it. Both can live in an unnamed namespace because they need only public names of `PulseRecorder` and their arguments, so the class declaration does not have to change. The logic for recorded data stays the same: deliver while at least 960 samples are pending, then erase what was delivered.

Frames need a little care. The hole length is converted to whole frames before it is multiplied by the channel count, so the silence always has an even number of samples and cannot swap left and right in what follows. A hole shorter than one frame gives zero frames, and the fill loop does not run at all. I expect PulseAudio to report whole frames in any case, but the rounding costs nothing. The bytes-per-frame constant that this needs is the same product that `fragsize` spells out, so I use it there too; the requested value remains 1920 bytes.

The order of the pulse calls matters as well. A hole still has to be released with `pa_stream_drop`, because otherwise the next peek would return the same hole and the drain would never advance. I drop it before calling the callback, which matches what the data path does, and then continue with the next peek. A failed peek or zero bytes still ends the drain, so an empty buffer is never mistaken for a hole and produces no silence.

The comments have to follow. The file's introduction should say that holes become silence and that there is a limit, since this is visible to whoever writes a callback. The description of `Read` currently covers only fragments with data and needs a sentence on holes. The inline remark that a hole is dropped would be wrong as it stands, so it has to describe the new handling.

A test would need a stand-in for the pulse stream functions that can return a null `data` with a chosen length. It should pin down that 580 pending samples followed by a 38400-byte hole give 20 blocks, with the zeros starting at sample 580 of the first one. It should also check that real samples after the hole continue in the right channel, that a 10-second hole gives 100 blocks and no more, and that each hole is dropped exactly once. A run with no holes should deliver the same blocks as before.

@@ -1,16 +1,59 @@
 /*
  * Captures one PulseAudio source as 48 kHz stereo signed 16-bit little-endian PCM through a record
  * stream on the connection's main loop, and cuts what arrives into 10 ms blocks of 480 frames for
- * the callback. Start builds the recorder and connects the stream under the connection's lock.
+ * the callback. A hole in the stream is handed on as silence of the same length, at most one second
+ * of it, so that the blocks do not fall behind the clock when audio is lost.
+ * Start builds the recorder and connects the stream under the connection's lock.
  * Reads then run in OnReadable on the main-loop thread, which holds that lock already. The
  * connection must outlive the recorder, whose destructor takes the lock to detach the callbacks
  * and release the stream.
  */
 #include "modules/audio_device/linux/pulse_recorder.h"
 
+#include <algorithm>
+
 #include "rtc_base/logging.h"
 
 namespace webrtc::internal {
+
+namespace {
+
+constexpr size_t kBytesPerFrame = PulseRecorder::kChannels * sizeof(int16_t);
+constexpr size_t kBlockSamples =
+    PulseRecorder::kFramesPer10Ms * PulseRecorder::kChannels;
+// The most silence handed on for one hole: one second. The blocks of a hole come in one burst, so
+// a long stall must not flood the callback.
+constexpr size_t kMaxSilenceFrames = PulseRecorder::kSampleRate;
+
+// Hands on each complete block at the front of `pending` and keeps the remainder.
+void DeliverBlocks(const PulseRecorder::BlockCallback& on_block,
+                   std::vector<int16_t>& pending) {
+  size_t offset = 0;
+  while (pending.size() - offset >= kBlockSamples) {
+    on_block(pending.data() + offset, PulseRecorder::kFramesPer10Ms);
+    offset += kBlockSamples;
+  }
+  pending.erase(pending.begin(),
+                pending.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Hands on a hole of `hole_bytes` as silence, in whole frames so the channels stay in step. The
+// zeros are added at most one block at a time, which keeps `pending` below two blocks.
+void DeliverSilence(size_t hole_bytes,
+                    const PulseRecorder::BlockCallback& on_block,
+                    std::vector<int16_t>& pending) {
+  const size_t frames =
+      std::min(hole_bytes / kBytesPerFrame, kMaxSilenceFrames);
+  size_t samples = frames * PulseRecorder::kChannels;
+  while (samples > 0) {
+    const size_t part = std::min(samples, kBlockSamples);
+    pending.insert(pending.end(), part, int16_t{0});
+    samples -= part;
+    DeliverBlocks(on_block, pending);
+  }
+}
+
+}  // namespace
 
 PulseRecorder::PulseRecorder(PulseConnection& connection,
                              BlockCallback on_block)
@@ -50,8 +93,7 @@
   attributes.tlength = static_cast<uint32_t>(-1);
   attributes.prebuf = static_cast<uint32_t>(-1);
   attributes.minreq = static_cast<uint32_t>(-1);
-  attributes.fragsize =
-      static_cast<uint32_t>(kFramesPer10Ms * kChannels * sizeof(int16_t));
+  attributes.fragsize = static_cast<uint32_t>(kFramesPer10Ms * kBytesPerFrame);
   // An empty name passes null, so the server picks its default source.
   if (pa_stream_connect_record(
           stream_, source_name.empty() ? nullptr : source_name.c_str(),
@@ -92,28 +134,26 @@
 
 // Drains every fragment available: peek, append whole samples, drop, then hand on each complete
 // block of 960 samples and keep the remainder. E.g. 2500 pending samples give two blocks (1920
-// samples) and leave 580 for the next read. A failed peek or zero bytes ends the drain.
+// samples) and leave 580 for the next read. A hole, which has a length but no data, is dropped and
+// handed on as silence. A failed peek or zero bytes ends the drain.
 void PulseRecorder::Read() {
-  const size_t block_samples = kFramesPer10Ms * kChannels;
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
       return;
-    // A hole (no data) is dropped; whole samples only.
-    if (data) {
-      const auto* samples = static_cast<const int16_t*>(data);
-      pending_.insert(pending_.end(), samples,
-                      samples + bytes / sizeof(int16_t));
+    // A hole (no data) must be dropped too, or the next peek returns it again.
+    if (!data) {
+      pa_stream_drop(stream_);
+      DeliverSilence(bytes, on_block_, pending_);
+      continue;
     }
+    // Whole samples only.
+    const auto* samples = static_cast<const int16_t*>(data);
+    pending_.insert(pending_.end(), samples,
+                    samples + bytes / sizeof(int16_t));
     pa_stream_drop(stream_);
-    size_t offset = 0;
-    while (pending_.size() - offset >= block_samples) {
-      on_block_(pending_.data() + offset, kFramesPer10Ms);
-      offset += block_samples;
-    }
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+    DeliverBlocks(on_block_, pending_);
   }
 }
 
